The tree operations in Lifecycle (activating, deactivating, announcing destruction, tearing down) all follow one rule: gather first, hold components weakly, then call. Today each spells this out by hand. TearDown keeps plain pointer lists of objects and components in scope while callbacks run, although a callback may free what they point to, and the null check on the handle is repeated in every sweep. Please rewrite this part so that the gathering and the check for living components are each stated once and TearDown holds no such lists. Callbacks, their order and their conditions must stay exactly as they are.

The rule behind this code is simple. A callback may destroy or move any component, so an operation on a tree collects what it needs, holds it through `Ref<Component>` and asks each handle again just before using it. The rule is followed today, but only because each function repeats it correctly. `DeactivateTree`, `Tell` and the three sweeps in `TearDown` each loop over handles, call `Get()` and test the result against null in their own wording.

`TearDown` shows the weakness best. It builds `objects`, then `components`, then `handles`, and all three stay in scope until the function ends. The first two hold plain pointers, which may dangle as soon as the first `Disable` has run an OnDisable. Nothing reads them after that point, so there is no wrong behaviour now. But a later sweep written over `components` instead of `handles` would compile, would work in most runs, and would read freed memory when a callback destroys a neighbour.

The gathering itself is also roundabout. `CollectTree` fills a list of objects, `ComponentCount` goes over it to size a second list, `ComponentsOf` fills that one, and `Handles` copies it into a third. The nested loop over objects and component indices then appears again in `Tell` and in `Discard`, because each does something slightly different with every component.

I split this into two parts that match the two halves of the rule. The first half runs no callbacks, so plain references are safe there: `WalkTree` visits the objects of a tree and `ForEachComponent` visits the components of one object. The second half is `ComponentSweep`, which stores the handles and offers only `Add` and `Run`. `Run` passes on a component only if its handle still gives one when its turn comes, so a visitor receives a reference and has no null case to remember.

I considered keeping the existing helpers and adding just a function that loops over handles. That would remove the repeated null checks, but `TearDown` would still need its pointer lists to set the `tearingDown_` marks, and those lists are the part I most want gone. With a visitor, the marks and the handles are made in the same walk, and nothing raw survives it.

Another possibility is to merge the two `TearDown` overloads, since they go through similar steps. I leave the one for a single component alone. It has no tree to gather, and a shared body would need access to private state of `Component`, which a free function in this file does not have, while a new private member would need a change to the class declaration.

The visiting order must not move. `CollectTree` appends the object and then recurses into its children by index, and `WalkTree` does the same with a call to `visit` in place of the append. The `activeOnly` flag becomes the `Extent` enumeration, because a bare `true` or `false` at the call says little. The test is unchanged: for the active extent, an inactive object ends the walk of its branch before it is visited.

Take a tree of three objects with four components each. Today `TearDown` fills a list of 3 object pointers, one of 12 component pointers and one of 12 handles. With the sweep it fills the 12 handles only. The present pointer list is reserved to its exact size beforehand, whereas the handle vector will grow as it is filled. That costs a few reallocations for larger trees, which I accept in exchange for dropping the other two lists; the told list in `Tell` already grows this way.

Now take one object with a transform, A and B, both of the latter awake and enabled, where A's OnDisable destroys B at once. Under the present lines the first sweep skips the transform, which is not enabled, disables A, and then gets null for B and skips it. The OnDestroy sweep calls A alone. Under the new lines `Run` passes the transform and A to the visitor, finds B's handle empty and never calls the visitor for it. The second run again reaches A but not B, so the sequence of callbacks is the same.

The conditions inside the sweeps have to stay with the visitors and must be read at the moment of the call. `DeactivateTree` tests `enabledInScene_` and the object's activity for each component in turn, so if an OnDisable reactivates the tree, the remaining components stay enabled. It would be tempting to filter on `enabledInScene_` while gathering and store fewer handles, but that would fix the answer too early in `TearDown`, where a callback might still change the state of a later component. I therefore gather everything, as now.

`Tell` does filter while gathering, on `awoken_` and on whether OnBeforeDestroy is known to be empty, and I keep that filter in the same place. The check against `within` stays in the second half. If the first component moves the second one out of the dying tree, the second is still alive and reaches the visitor, but `IsChildOf` is false and it is not told. With `within` null, as in `AnnounceUnload`, it is told wherever it has gone.

`Activate` sorts plain pointers before any call, and that stays, since it is the simplest place to apply `RunsBefore`. Afterwards it fills a sweep and hands each living component to `ActivateComponent`, which makes its own handle for `ActivateOne`. That is one more handle per activated component than today. I prefer this small cost to letting the sweep give out its handles, because callers could then go around the check again. The signatures of `Activate` and `Tell` take pointer lists and are declared in the header, so both keep receiving one, and both finish reading it before the first callback.

`Discard` is the exception, because it calls no component callbacks. It keeps a list of objects from `ObjectsBelow` and marks each object dead directly after its components. I keep that interleaving instead of marking all components first, since marking something dead may have effects of its own, such as ending routine frames, and their order should not shift. Only its inner loop changes, to `ForEachComponent`.

A test should pin down what must not change. One case is a tree in which an OnDisable destroys a sibling component and a child object, recording the full callback order during teardown. Another is two roots with execution orders 5 and 1, where the component of the second root has to wake first. A third is an OnBeforeDestroy that moves another component's object out of the tree, once for a plain destruction and once for an unload. All three should give the same record before and after the rewrite.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <ranges>
 #include <type_traits>
+#include <utility>
 
 #include "Engine/Core/PassList.h"
 #include "Engine/Core/Scene.h"
@@ -26,30 +27,50 @@
 
 namespace {
 
-// Refs, not pointers: a callback may destroy any component of the list at once.
-std::vector<Ref<Component>> Handles(const std::vector<Component*>& components) {
-    return {components.begin(), components.end()};
-}
-
-void CollectTree(SceneObject& root, bool activeOnly, std::vector<SceneObject*>& objects) {
-    if (activeOnly && !root.IsActiveInHierarchy()) return;
-    objects.push_back(&root);
-    for (std::size_t i = 0; i < root.GetChildCount(); ++i) CollectTree(root.GetChild(i), activeOnly, objects);
-}
-
-std::size_t ComponentCount(const std::vector<SceneObject*>& objects) {
-    std::size_t count = 0;
-    for (const SceneObject* object : objects) count += object->GetComponentCount();
-    return count;
-}
-
-std::vector<Component*> ComponentsOf(const std::vector<SceneObject*>& objects) {
-    std::vector<Component*> components;
-    components.reserve(ComponentCount(objects));
-    for (SceneObject* object : objects)
-        for (std::size_t i = 0; i < object->GetComponentCount(); ++i) components.push_back(&object->GetComponentAt(i));
-    return components;
-}
+// How much of a tree an operation works on: all of it, or what is active in the hierarchy.
+enum class Extent { Whole, Active };
+
+// Visits root, then everything below it, an object before its children and these in sibling order.
+// With Extent::Active an inactive object is passed over together with what is below it. visit must
+// not call a component: the walk goes by plain references, which a callback could leave dangling.
+template <typename Visit>
+void WalkTree(SceneObject& root, Extent extent, const Visit& visit) {
+    if (extent == Extent::Active && !root.IsActiveInHierarchy()) return;
+    visit(root);
+    for (std::size_t i = 0; i < root.GetChildCount(); ++i) WalkTree(root.GetChild(i), extent, visit);
+}
+
+// Visits the components of object, the transform first.
+template <typename Visit>
+void ForEachComponent(SceneObject& object, const Visit& visit) {
+    for (std::size_t i = 0; i < object.GetComponentCount(); ++i) visit(object.GetComponentAt(i));
+}
+
+// The objects on and below roots, tree by tree, in the order WalkTree visits them.
+std::vector<SceneObject*> ObjectsBelow(const std::vector<SceneObject*>& roots) {
+    std::vector<SceneObject*> objects;
+    for (SceneObject* root : roots)
+        WalkTree(*root, Extent::Whole, [&objects](SceneObject& object) { objects.push_back(&object); });
+    return objects;
+}
+
+// The components an operation is going to call, in the order they were added. Refs, not pointers: a
+// callback may destroy any of them at once.
+class ComponentSweep {
+public:
+    void Add(Component& component) { handles_.emplace_back(component); }
+
+    // Visits those that still live when their turn comes. It may be run again; what died in an
+    // earlier run is then left out.
+    template <typename Visit>
+    void Run(const Visit& visit) const {
+        for (const auto& handle : handles_)
+            if (Component* component = handle.Get()) visit(*component);
+    }
+
+private:
+    std::vector<Ref<Component>> handles_;
+};
 
 // The objects whose teardown is under way, innermost last.
 std::vector<const SceneObject*>& TearingDown() {
@@ -204,7 +225,9 @@
 
 void Lifecycle::Activate(std::vector<Component*> components) {
     std::stable_sort(components.begin(), components.end(), &Lifecycle::RunsBefore);
-    for (const auto& handle : Handles(components)) ActivateOne(handle);
+    ComponentSweep sweep;
+    for (Component* component : components) sweep.Add(*component);
+    sweep.Run([](Component& component) { ActivateComponent(component); });
 }
 
 void Lifecycle::ActivateOne(const Ref<Component>& handle) {
@@ -227,23 +250,27 @@
 void Lifecycle::ActivateTree(SceneObject& root) { ActivateTrees({&root}); }
 
 void Lifecycle::ActivateTrees(const std::vector<SceneObject*>& roots) {
-    std::vector<SceneObject*> objects;
+    std::vector<Component*> components;
     // All trees are gathered before the first Awake, so execution order holds across roots: a
     // component of order 1 in the second tree wakes before one of order 5 in the first.
-    for (SceneObject* root : roots) CollectTree(*root, true, objects);
-    Activate(ComponentsOf(objects));
+    for (SceneObject* root : roots)
+        WalkTree(*root, Extent::Active, [&components](SceneObject& object) {
+            ForEachComponent(object, [&components](Component& component) { components.push_back(&component); });
+        });
+    Activate(std::move(components));
 }
 
 void Lifecycle::ActivateComponent(Component& component) { ActivateOne(Ref<Component>(component)); }
 
 void Lifecycle::DeactivateTree(SceneObject& root) {
-    std::vector<SceneObject*> objects;
-    CollectTree(root, false, objects);
-    for (const auto& handle : Handles(ComponentsOf(objects))) {
-        Component* component = handle.Get();
-        if (component != nullptr && component->enabledInScene_ && !component->object_->IsActiveInHierarchy())
-            Disable(*component);
-    }
+    ComponentSweep components;
+    WalkTree(root, Extent::Whole, [&components](SceneObject& object) {
+        ForEachComponent(object, [&components](Component& component) { components.Add(component); });
+    });
+    // Asked of each in turn: an OnDisable may have activated the tree again.
+    components.Run([](Component& component) {
+        if (component.enabledInScene_ && !component.object_->IsActiveInHierarchy()) Disable(component);
+    });
     RoutineScheduler::StopOrphaned();
 }
 
@@ -278,17 +305,15 @@
 void Lifecycle::Tell(const std::vector<SceneObject*>& objects, const SceneObject* within) {
     // Handles are gathered before the first call, since OnBeforeDestroy may add, move or destroy
     // components. Those that never woke are left out.
-    std::vector<Ref<Component>> told;
+    ComponentSweep told;
     for (SceneObject* object : objects)
-        for (std::size_t i = 0; i < object->GetComponentCount(); ++i)
-            if (Component& component = object->GetComponentAt(i);
-                component.awoken_ && !IsKnownEmpty(component, &Component::OnBeforeDestroy))
-                told.emplace_back(component);
-    for (const auto& handle : told) {
-        Component* component = handle.Get();
+        ForEachComponent(*object, [&told](Component& component) {
+            if (component.awoken_ && !IsKnownEmpty(component, &Component::OnBeforeDestroy)) told.Add(component);
+        });
+    told.Run([within](Component& component) {
         // One moved out by an earlier one stays.
-        if (component != nullptr && (within == nullptr || component->object_->IsChildOf(*within))) Tell(*component);
-    }
+        if (within == nullptr || component.object_->IsChildOf(*within)) Tell(component);
+    });
 }
 
 void Lifecycle::Tell(Component& component) {
@@ -304,15 +329,11 @@
     // Entered before the first callback, so IsBusyWithin holds for root throughout, even between
     // two components, when Busy alone would say nothing about it.
     const StackScope scope(AnnouncedTrees(), &root);
-    std::vector<SceneObject*> objects;
-    CollectTree(root, false, objects);
-    Tell(objects, &root);
+    Tell(ObjectsBelow({&root}), &root);
 }
 
 void Lifecycle::AnnounceUnload(const std::vector<SceneObject*>& roots) {
-    std::vector<SceneObject*> objects;
-    for (SceneObject* root : roots) CollectTree(*root, false, objects);
-    Tell(objects, nullptr);
+    Tell(ObjectsBelow(roots), nullptr);
 }
 
 void Lifecycle::AnnounceDestroy(Component& component) {
@@ -325,25 +346,28 @@
 // unless a callback destroyed them.
 void Lifecycle::TearDown(const std::vector<SceneObject*>& roots) {
     const StackScope scope(TearingDown(), roots);
-    std::vector<SceneObject*> objects;
-    for (SceneObject* root : roots) CollectTree(*root, false, objects);
-    for (SceneObject* object : objects) object->tearingDown_ = true;
-    const std::vector<Component*> components = ComponentsOf(objects);
+    ComponentSweep components;
     // Marked before any callback runs, so ActivateOne turns these components away and Tell does
     // not announce them again.
-    for (Component* component : components) component->tearingDown_ = true;
-    const auto handles = Handles(components);
-
-    for (const auto& handle : handles)
-        if (Component* component = handle.Get(); component != nullptr && component->enabledInScene_) Disable(*component);
+    for (SceneObject* root : roots)
+        WalkTree(*root, Extent::Whole, [&components](SceneObject& object) {
+            object.tearingDown_ = true;
+            ForEachComponent(object, [&components](Component& component) {
+                component.tearingDown_ = true;
+                components.Add(component);
+            });
+        });
+
+    components.Run([](Component& component) {
+        if (component.enabledInScene_) Disable(component);
+    });
     RoutineScheduler::StopOrphaned();
     // OnDestroy is the counterpart of Awake: a component that never woke gets none.
-    for (const auto& handle : handles)
-        if (Component* component = handle.Get(); component != nullptr && component->awoken_)
-            Invoke(*component, &Component::OnDestroy);
-
-    for (const auto& handle : handles)
-        if (Component* component = handle.Get()) component->MarkDead();
+    components.Run([](Component& component) {
+        if (component.awoken_) Invoke(component, &Component::OnDestroy);
+    });
+
+    components.Run([](Component& component) { component.MarkDead(); });
     // Objects the callbacks added meanwhile die with their parents.
     Discard(roots);
 }
@@ -351,11 +375,8 @@
 void Lifecycle::Discard(const std::vector<SceneObject*>& roots) {
     // Collects afresh instead of taking over a list from TearDown, because callbacks may have
     // added objects and components since.
-    std::vector<SceneObject*> objects;
-    for (SceneObject* root : roots) CollectTree(*root, false, objects);
-    for (SceneObject* object : objects) {
-        for (std::size_t i = 0; i < object->GetComponentCount(); ++i) {
-            Component& component = object->GetComponentAt(i);
+    for (SceneObject* object : ObjectsBelow(roots)) {
+        ForEachComponent(*object, [](Component& component) {
             // A latecomer may have been enabled meanwhile. It leaves the scene's registration
             // without OnDisable, since the scene must not go on calling a dead component.
             if (component.enabledInScene_) {
@@ -363,7 +384,7 @@
                 component.GetScene().Unregister(component);
             }
             component.MarkDead();
-        }
+        });
         object->MarkDead();
     }
     RoutineScheduler::StopOrphaned();
